A skin given as full vertex colours should survive when registration drops a part's leftover vertices. Today, if a part's vertex count is not a multiple of three, the extra vertices are removed. A skin list with one colour per described vertex is then rejected for its size, and the model shows its base colours in that skin. A recoloured copy of the same model therefore loses its recolouring over one stray vertex. Such a list should be accepted, with each remaining vertex keeping the colour written for it. Lists that already match the trimmed model must keep working, and lists of any other length must still be refused.

Registration trims each part to whole triangles before it gathers the base colours. The skin check then compares the length of `desc.skinColors[k]` with `base.size()`, which counts only the vertices that are left. So the model is repaired, but the colour lists that came with it are measured against the repaired shape without being repaired themselves. The comment beside the `resize` call even says so: 7 vertices become 6, and a list of 7 colours fails the size check.

That contradicts how the lists are specified. The header describes `skinColors` as one colour per vertex of every part in part order, and `colorsFrom` builds such a list from a recoloured copy of the model. A copy has the same stray vertices as the model, so its list has the described length, and that length is the one the check refuses. The author has followed the contract and loses the skin anyway.

The cause is that the described count is forgotten. After `p.vertices.resize`, nothing records how many vertices the part had, so the skin check can neither recognise the list nor tell which entries belong to the dropped vertices. The information has to be captured in the part loop, where both numbers are still known, and carried to the skin loop.

One total for the whole model is not enough. The dropped vertices sit at the end of each part, not at the end of the model, so cutting the colour list to `base.size()` would be wrong as soon as a trimmed part is followed by another one. I therefore keep a small `PartVertices` record per part with its `described` and `kept` counts, in part order. The trimming uses the same `kept` number, so the geometry and the colours cannot disagree about where a part ends.

Take a first part with 7 vertices, a second with 3, and a skin list of 10 colours, numbered from 0. At present the base has 9 colours, 10 differs from 9, and the log says that the base colours are used. Under the new rule the list matches the described total of 10. Colours 0 to 5 stay with the first part, colour 6 goes, and colours 7 to 9 move to positions 6 to 8. The result has 9 entries. Plain truncation would have given the second part colours 6 to 8, which shifts every one of its vertices by one colour.

A list that already has the trimmed length is accepted today, and a caller may rely on that. With the same two parts, 9 colours pass the present check and have to pass the new one unchanged. So `fitColors` first compares the list with the kept total and returns at once if they are equal. Only then does it consider the described total. When no part is trimmed the two totals are equal, so an ordinary model takes the first branch and its list is not touched.

The two accepted lengths cannot be confused. If anything is dropped, the described total is strictly larger than the kept total, so a given length matches at most one of them. A list of 8 colours for the example matches neither, `fitColors` returns false without changing it, and the existing error is logged with the same text and the same numbers. I leave that message alone, because its vertex count is still the size of the registered model.

I considered removing the surplus colours inside the part loop, directly when a part is trimmed. That would need the described total before the loop has finished, since a list with the trimmed length must not lose entries. It would also mix the handling of skins into the repair of parts. Doing the work at the size check keeps the decision in one place, after all the counts are known.

The compaction works in place, because the description is passed by value and its lists belong to `add`. The target position never runs ahead of the source position, since no part keeps more vertices than it was described with, so copying forwards never overwrites a colour that is still to be read. A plain index loop also covers the parts before the first trimmed one, where source and target are the same position. `std::copy` does not allow that, because its destination may not lie inside the source range.

A part with only 1 or 2 vertices keeps none. Its colours are skipped and the next part's colours move down over them. If that part is the whole model, a list of 2 colours is cut to an empty one, which is the right length for a model without vertices. It no longer causes an error about the skin, and the warning about the incomplete triangle still names the part.

Remapped skins need nothing here, because the header defines them as remaps of the base colours, and those are gathered after trimming. The order of preference between full colours and remaps also stays as it is. The comments do have to change: the one by `resize` describes the rejection as expected, and the one above the skin loop should state which lengths fit. The summary at the top of the file should also say that a dropped vertex loses its skin colours.

A test should register a part of 7 vertices followed by a part of 3, with a distinct colour for each described vertex in one skin. It should check that the skin has 9 entries and that entry 6 is the colour written for the second part's first vertex, since a version that only truncates fails there. Further cases should pin a list of 9 as accepted unchanged and a list of 8 as falling back to the base colours. A model with only whole triangles should confirm that its skin list is stored exactly as passed.

@@ -1,9 +1,10 @@
 /*
  * Turns model descriptions into records for drawing and works out the matrix at which a renderer
  * is drawn. Registration repairs the part list, measures the bounds and resolves each skin to one
- * colour per vertex. Placement looks up the wearer's model by id, poses its parts for the
- * animator's current state and hangs the follower on one of them. An id is a position in the
- * registry's list, so a replaced model keeps its slot.
+ * colour per kept vertex: a vertex that the repair drops loses its colour in every skin too.
+ * Placement looks up the wearer's model by id, poses its parts for the animator's current state
+ * and hangs the follower on one of them. An id is a position in the registry's list, so a
+ * replaced model keeps its slot.
  */
 #include "platform/render_components.h"
 
@@ -24,6 +25,42 @@
     glm::vec4 d = glm::abs(a - b);
     return d.x <= kRemapTolerance && d.y <= kRemapTolerance && d.z <= kRemapTolerance &&
            d.w <= kRemapTolerance;
+}
+
+// How many vertices a part was described with, and how many of them registration keeps: the
+// whole triangles at its front.
+struct PartVertices {
+    std::size_t described = 0;
+    std::size_t kept = 0;
+};
+
+// Lines a skin's colour list up with the kept vertices. The list may have one colour per
+// described vertex (a recoloured copy of the model still has the dropped ones) or one per kept
+// vertex. Returns false, with the list untouched, when its size is neither.
+bool fitColors(std::vector<glm::vec4>& colors, const std::vector<PartVertices>& counts) {
+    std::size_t described = 0;
+    std::size_t kept = 0;
+    for (const PartVertices& c : counts) {
+        described += c.described;
+        kept += c.kept;
+    }
+    if (colors.size() == kept)
+        return true;
+    if (colors.size() != described)
+        return false;
+    // The dropped colours lie at the end of each part, not of the list, so the later parts move
+    // down over them. `to` never passes `from`, so no colour is overwritten before it is read.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const PartVertices& c : counts) {
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            colors[to + i] = colors[from + i];
+        }
+        from += c.described;
+        to += c.kept;
+    }
+    colors.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +75,9 @@
     Vec3 lo(std::numeric_limits<float>::max());
     Vec3 hi(std::numeric_limits<float>::lowest());
     std::vector<glm::vec4> base;
+    // One entry per part, in part order, for lining up the skins' colour lists below.
+    std::vector<PartVertices> counts;
+    counts.reserve(info.parts.size());
     for (std::size_t i = 0; i < info.parts.size(); ++i) {
         MeshPart& p = info.parts[i];
         if (p.parent >= static_cast<int>(i)) {
@@ -46,12 +86,14 @@
                       info.name.c_str(), p.name.c_str(), p.parent);
             p.parent = -1;
         }
-        if (p.vertices.size() % 3 != 0) {
+        const PartVertices count{p.vertices.size(), p.vertices.size() / 3 * 3};
+        counts.push_back(count);
+        if (count.kept != count.described) {
             LOG_WARN("model %s: part %s has %zu vertices, not whole triangles; the rest is dropped",
-                     info.name.c_str(), p.name.c_str(), p.vertices.size());
-            // Trimmed before the base colours are gathered, so 7 vertices become 6, and a skin
-            // list of 7 colours then fails the size check below.
-            p.vertices.resize(p.vertices.size() / 3 * 3);
+                     info.name.c_str(), p.name.c_str(), count.described);
+            // Trimmed before the base colours are gathered, so 7 vertices give 6 base colours.
+            // A skin list of 7 colours loses the same entry when it is fitted below.
+            p.vertices.resize(count.kept);
         }
         for (const MeshVertex& v : p.vertices) {
             lo = glm::min(lo, v.position);
@@ -70,11 +112,12 @@
     info.skins.push_back(base);
     // Entry k becomes skin k + 1, and the longer list sets the count: one colour list and three
     // remap lists give four skins with the base. Non-empty full colours win over remaps for the
-    // same k.
+    // same k. A full list fits with one colour per described vertex or one per kept vertex: for
+    // a part of 7 vertices, of which 6 are kept, both 7 and 6 colours are accepted.
     std::size_t skinCount = std::max(desc.skinColors.size(), desc.skinRemaps.size());
     for (std::size_t k = 0; k < skinCount; ++k) {
         if (k < desc.skinColors.size() && !desc.skinColors[k].empty()) {
-            if (desc.skinColors[k].size() != base.size()) {
+            if (!fitColors(desc.skinColors[k], counts)) {
                 LOG_ERROR(
                     "model %s: skin %zu has %zu colours for %zu vertices; the base colours are "
                     "used",
